The router benchmark always stops a phase at 200 calls or 20 seconds, and changing either means recompiling. Let whoever runs it give the number of calls, and after it optionally the seconds per phase, on the command line. A quick check or a longer, steadier measurement then needs no rebuild. Without arguments the bounds stay as they are, and unusable arguments are refused with a message.

Both bounds of a phase are compile-time constants: kCalls is 200 and kPhaseLimit is 20s. The loop in phase() ends at whichever comes first. main() takes no parameters, so anything typed after the program name is silently ignored. That is awkward in a benchmark, because 200 samples are more than a quick check needs and few for a steady high percentile. The time limit matters as well: if only the call count could be raised, a slow phase would still be cut off at 20 seconds.

I keep the two values together in a small PhaseBounds struct whose defaults are the present 200 and 20s, and phase() reads them from there. Passing the bounds as parameters of phase() would also work, but every call would then repeat the same two arguments for a setting that holds for the whole run. Environment variables are another possibility, but positional arguments are easier to discover, since a wrong one can be answered with the accepted form.

The values need limits. A count of zero would leave a phase with no samples, and the summary after the loop probably cannot cope with that, so both numbers start at 1. With at least one second on the clock, the deadline should not stop the first call either. At the top, the mock router is started with a limit of 600 seconds, so a long time bound could outlive it and turn the later calls into failures. Capping the time at 120 seconds gives 480 seconds for four phases and leaves room for setup. The cap of 9999 calls keeps the count to four digits, which should suit the printed column; that width is worth checking against the format string.

For parsing I use std::from_chars and require that it consumes the whole text. With the argument 2000, the present program still stops at 200 calls, while the new one allows 2000 within 20 seconds. With the arguments 2000 60, it allows 2000 calls within 60 seconds. The argument 200x is ignored today; from_chars would read 200 and stop at the x, so the end check rejects it. The same function refuses 0, -5 and a number too large for int. In those cases main() prints the accepted ranges to stderr and returns 1, the same status as the existing setup failures, before any test keys are made. More than two arguments are refused too, because dropping the extra ones silently would hide a mistake.

A script that already passes stray arguments would notice the difference, since they now count or are refused. A check should pin down that a run without arguments keeps 200 calls and 20 seconds, that 1 and 9999 are accepted as call counts while 0 and 10000 are not, and that 120 is accepted as seconds while 121 is not. The comment at the top of the file also has to describe the two arguments, because that is where a reader looks for how to run the benchmark.

@@ -2,7 +2,9 @@
 // new connection each time versus on the shared client's pooled connection,
 // and the whole signed request with a cached and with a fresh challenge.
 // Every phase is bounded in calls and time. Prints one line per phase.
+// Arguments: [calls [seconds]], the bounds of each phase; 200 and 20 if absent.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kCalls = 200;
-constexpr auto kPhaseLimit = 20s;
+constexpr int kMaxCalls = 9999;   // the calls column is four digits wide
+constexpr int kMaxSeconds = 120;  // four phases must end before the mock router's own 600 s
+
+struct PhaseBounds {
+    int calls = 200;
+    std::chrono::seconds time = 20s;
+};
+PhaseBounds bounds;  // set once, before the first phase
+
+// A whole decimal number from 1 to `max`, or nothing.
+std::optional<int> parse_bound(const std::string& text, int max) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "[calls [seconds]]"; false when an argument is unusable or too many.
+bool read_bounds(int argc, char** argv) {
+    if (argc > 3) return false;
+    auto calls = argc > 1 ? parse_bound(argv[1], kMaxCalls) : bounds.calls;
+    auto seconds = argc > 2 ? parse_bound(argv[2], kMaxSeconds) : static_cast<int>(bounds.time.count());
+    if (!calls || !seconds) return false;
+    bounds = {*calls, std::chrono::seconds(*seconds)};
+    return true;
+}
 
 void phase(const char* name, const std::function<bool()>& once) {
     std::vector<double> ms;
-    auto deadline = Clock::now() + kPhaseLimit;
+    auto deadline = Clock::now() + bounds.time;
     int failures = 0;
-    for (int i = 0; i < kCalls && Clock::now() < deadline; ++i) {
+    for (int i = 0; i < bounds.calls && Clock::now() < deadline; ++i) {
         auto t0 = Clock::now();
         if (!once()) ++failures;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -54,7 +81,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_bounds(argc, argv))
+        return std::fprintf(stderr, "arguments: [calls 1-%d [seconds 1-%d]]\n", kMaxCalls, kMaxSeconds), 1;
     test::TestPki pki(1);
     if (!pki.ok()) return std::fprintf(stderr, "openssl could not make the test keys\n"), 1;
     test::MockRouter mock(pki);
